When a level fails to load, the level design tests report that in whichever test runs first. After that, they treat the level's blank record as if it described a real level. The check on how pieces are introduced counts it as a level without keys, and the naming test complains of missing bounds, gate and route. A broken scene file then looks like a design mistake. The load error should be reported as such by these checks and by the jump pad, tube and sticky wall hint check, and a test of its own should confirm that every listed level loads in play order.

The level records are built once and shared by the tests. When `Boot` or `LoadSceneNow` returns false, the loader calls `ADD_FAILURE` with the error, pushes the record with its default values and continues. Keeping the record is right, because later levels must not shift to another position. What is lost is the fact that the load failed: `err` goes into one failure message and nothing in the record remembers it.

That matters because the records are static and `ADD_FAILURE` belongs to the test that happens to trigger the loading. If the whole suite runs in one process, a later test sees a record with a name, zero counts and no explanation. If a single test runs alone, it triggers the loading itself and the error does appear, but the misleading complaints still follow it.

The worst case is the test about first meetings. A default `LevelCensus` has `keys` equal to 0, and that test treats a level without keys as one with an open gate. Suppose level 7 fails to load and the first level that really has no keys is level 10. Under the present lines `first` becomes 7 for the open gate, and level 10 is counted in `later`. With the failed record skipped, `first` is 10 and `later` counts only real levels.

The naming test has the opposite problem: it says too much. For the same failed level 7, `bounds`, `gates` and `routes` are all 0 and `clearTime` is 0.0f, so four expectations fail one after another, each printing only the level's name. Someone reading that would look for a missing bounds prefab or finish gate. With the new lines, this test reports one failure for the level, giving its name and the loader's reason, and moves on to the next level. The checks on the name itself still run first, because the name comes from the scene list and is known even when the scene is not.

I store this as `loadFailed` plus `loadError` in `LevelFacts`. An empty or non-empty error string alone could serve as the flag, but then the tests would depend on the loader always writing a reason. The flag is set in the failure branch, so it does not depend on the text. I also consider leaving failed levels out of the vector, but that breaks the rule that each record stays at its place, which the existing comment gives as the reason for the default record.

Skipping a failed level is not enough for the searches. If level 7 is the one that introduces fans, then without it the fans are first met on some later level, perhaps together with another new piece. The resulting complaint is accurate about the levels that loaded but wrong about the design. The hint test can go wrong in the same way: a failed record has empty position lists, so the search for the first jump pad passes over it and may blame a later level for having no hint. Neither test can recover the missing information, but both can say that it is missing.

For that I use `SCOPED_TRACE` with a small `LoadReport` function at the top of both tests. The trace is attached to every failure in its scope, so I do not have to append the same text to each message, and a passing test prints nothing extra. With levels 5 and 9 failing for the reasons "bad mesh" and "unknown id", the report reads "left out because they did not load: level 5: bad mesh; level 9: unknown id". When nothing failed it reads "no level failed to load", which tells the reader that the complaint really is about the design. That wording also remains true if there are no records.

The separate test covers what the others rely on. It requires at least one record, checks that the number of records plus one equals `GameSceneCount()`, and checks that the record at position i has index i + 1. The extra one is scene 0, the entry scene. The check for an empty vector is needed because `GameSceneCount()` returns 1 when the scene list cannot be read, so zero records would otherwise satisfy the equality.

The same test expects `loadFailed` to be false for every record and prints the level's index, name and reason otherwise. So even when another test has triggered the loading, there is one place whose failure is about loading and nothing else. I keep the existing `ADD_FAILURE` in the loader, since a test that is run alone should still fail on a broken scene. When the new test is the one that triggers the loading, the same error appears twice, which I accept.

For levels that load, none of the existing expectations changes: the flag stays false, neither early `continue` is taken, and the counts and positions are judged as before. The new expectations follow from the way the records are built and from the loads succeeding, which the loader already demands through `ADD_FAILURE`. The comment in the failure branch needs a small extension, because the failure is no longer known only to the test that triggers the loading.

@@ -43,6 +43,10 @@
 struct LevelFacts {
     int index = 0;
     std::string name;
+    // Set for a level that did not load, with the loader's reason. Everything below then holds
+    // default values, which say nothing about the level.
+    bool loadFailed = false;
+    std::string loadError;
     LevelCensus census;
     int theme = -1;
     int bounds = 0, gates = 0, routes = 0;
@@ -72,7 +76,10 @@
             if (!(i == 1 ? t.engine->Boot(i, err) : t.world().LoadSceneNow(i, err))) {
                 ADD_FAILURE() << "level " << i << ": " << err;
                 // The failed level keeps its place with default values, so later records do not
-                // shift. The failure itself is reported in the test that triggered the loading.
+                // shift. The failure itself is reported in the test that triggered the loading; the
+                // record keeps it for the other tests.
+                f.loadFailed = true;
+                f.loadError = err;
                 out.push_back(f);
                 continue;
             }
@@ -107,6 +114,32 @@
     return levels;
 }
 
+// Which levels did not load, and why. The searches below pass over such levels, so a complaint of
+// theirs may come from a broken scene file and not from the design; they carry this as a trace.
+std::string LoadReport() {
+    std::string failed;
+    for (const LevelFacts& f : AllLevels()) {
+        if (!f.loadFailed) continue;
+        if (!failed.empty()) failed += "; ";
+        failed += "level " + std::to_string(f.index) + ": " + f.loadError;
+    }
+    if (failed.empty()) return "no level failed to load";
+    return "left out because they did not load: " + failed;
+}
+
+TEST(LevelDesignTest, EveryListedLevelLoadsAndStandsAtItsPlaceInPlayOrder) {
+    const auto& levels = AllLevels();
+    // An unreadable scene list counts as one scene, which would agree with no records at all.
+    ASSERT_FALSE(levels.empty());
+    // Scene 0 is the entry scene, so the list holds one scene more than there are levels.
+    ASSERT_EQ(static_cast<int>(levels.size()) + 1, testing::GameSceneCount());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelFacts& f = levels[i];
+        EXPECT_EQ(f.index, static_cast<int>(i) + 1) << f.name;
+        EXPECT_FALSE(f.loadFailed) << "level " << f.index << " (" << f.name << "): " << f.loadError;
+    }
+}
+
 TEST(LevelDesignTest, TwentyFourNamedLevelsEachClosedWithARouteAGateAndATime) {
     const auto& levels = AllLevels();
     ASSERT_GE(levels.size(), 24u);
@@ -117,6 +150,12 @@
         // refused while "Top Level 7" would pass.
         EXPECT_EQ(f.name.rfind("Level ", 0), std::string::npos) << "level " << f.index << " has no name of its own";
         EXPECT_TRUE(names.insert(f.name).second) << "two levels are called " << f.name;
+        // Without a loaded scene there is nothing to count: one failure with the reason, instead of
+        // one for each missing part.
+        if (f.loadFailed) {
+            ADD_FAILURE() << f.name << " did not load: " << f.loadError;
+            continue;
+        }
         EXPECT_EQ(f.bounds, 1) << f.name;
         EXPECT_EQ(f.gates, 1) << f.name;
         EXPECT_EQ(f.routes, 1) << f.name;
@@ -172,10 +211,15 @@
 
 TEST(LevelDesignTest, EachPieceIsMetFirstOnALevelOfItsOwnAndTwiceMoreLater) {
     const auto& levels = AllLevels();
+    // A level that did not load may be the one that introduces a piece.
+    SCOPED_TRACE(LoadReport());
     std::map<int, std::vector<std::string>> firstOn;
     for (const Kind& k : kKinds) {
         int first = -1, later = 0;
         for (const LevelFacts& f : levels) {
+            // The empty census of a level that did not load has no keys, which would pass for an
+            // open gate.
+            if (f.loadFailed) continue;
             // Counts levels, not pieces: five fans on one level are still one meeting.
             if (k.count(f.census) <= 0) continue;
             if (first < 0) {
@@ -200,6 +244,9 @@
 }
 
 TEST(LevelDesignTest, TheFirstJumpPadTubeAndStickyWallComeWithAHint) {
+    // A level that did not load has no positions, so the search may settle on a later level than
+    // the one that introduces the piece.
+    SCOPED_TRACE(LoadReport());
     struct Piece {
         const char* name;
         // A pointer to member lets one loop run the same check on three different position lists.
